The SYSTEM INFO tests can pass while the pages mix up their values. Most capability flags are expected as "False" on the single fake device, so two lines that read each other's flag go unnoticed. The RAM and graphics RAM scores are both 1000, which hides the same mistake on the analyser page, and the quality test presses just "High". Please tie each capability line, each score line and each of the three level buttons to its own value, and also cover scores for measures that lie below or between the reference devices. Keep the existing checks.

The tests compare whole texts, which looks strict, but a whole-text comparison is only as strong as the values in it. Around the middle of the column test the expected text has SupportsAccelerometer and SupportsComputeShaders both as "False", and the right column continues with SupportsImageEffects, SupportsLocationService, SupportsRenderTextures and SupportsRenderToCubemap, also "False". If the page printed the compute shader flag on the accelerometer line and the other way round, the text would be identical and the test would pass.

The same weakness sits in the analyser check. The expected text there is 916 overall, 750 for the processor, 1000 for RAM and 1000 for graphics RAM. The processor line is safe because 750 is unique among the three ratings. The two memory lines are not, since exchanging them gives exactly the same string.

The quality test has a smaller gap of the same kind. Its closing lines press "High" again and confirm that the change counter stays put, but nothing presses "Low" or "Medium". A page whose other buttons choose the wrong index would go through.

For the flags, I first consider simply choosing a better mix of true and false for the one fake device. That cannot work: with twelve booleans and two possible values, many of them must agree whatever I choose. What separates them is varying the device, so I turn on one capability at a time and ask which lines read "True". The answer has to be exactly the one name that belongs to that capability.

FakeDeviceInfo already has a Set function, and DeviceInfo::Current reads its source afresh on every call, so a test can change the machine under the pages without installing a new source. Each round starts from a default DeviceInformation, in which all the flags are false, so nothing from the fixture's own device leaks into the result.

I want the test to look at names rather than build twelve complete texts. NamesReadingTrue cuts the text at NEW_LINE and keeps the name of each line that ends in ": True". Both columns can be joined before the split, because each of them closes its last line with a line break. The exact-text test above still pins which column a line is in, its order and its spelling, so I leave that one alone apart from a comment that says what it cannot detect.

Take a device with only supportsComputeShaders on. A correct page yields the single name SupportsComputeShaders, while a page with the accelerometer and compute shader lines exchanged yields SupportsAccelerometer, and the comparison fails under a trace that names the capability. With the present fixed device both of these lines are "False", so the correct page and the faulty one give the same text.

A table of capabilities has its own risk: a flag line missing from the table would never be exercised. To close that, the test also builds a device with every listed capability on. It expects the names reading "True" to be the whole table in page order, and it expects no ": False" anywhere in the text. If someone later adds a boolean property to a column and forgets the table, this last check fails and points at the omission.

For the scores I need a device whose three ratings differ. According to the benchmark table in DeviceAnalyser, 2 processors rate 250, 2000 MB of memory rates 500 and 1024 MB of graphics memory rates 1000. The mean is 583.33, so the page should say 583. With the present device, 3000 MB and 1024 MB both come out as 1000 and an exchange is invisible; with the new one, an exchange turns 500 and 1000 into 1000 and 500.

A second device covers measures that match no reference device. One processor is half of the smallest entry, so it rates 125. 1250 MB lies halfway between 500 and 2000 and rates 375, and 768 MB of graphics memory lies halfway between 512 and 1024 and rates 750. Their mean is 416.67, which also confirms that the overall score is cut down and not rounded, as 416 and 417 are different texts. I choose halves on purpose, so that the individual ratings are whole numbers and no check depends on how a fractional rating would be printed.

The analyser page works its scores out on the first request and keeps them. That means I cannot loop over devices with one page, because the second device would still show the first one's scores. AnalyserTextFor therefore sets the device before it creates the manager and is meant for one call per test, and the two devices get a test each. The read count in the navigation test still guards the caching itself.

I could call GetDeviceAnalyserOutput directly, but going through NavigateTo and reading _debugText checks what the page really holds, and it is the route the quality test already takes. Both need the system page by its concrete type, so the cast moves into SystemPage and the quality test uses it too. If the page is absent, AnalyserTextFor returns a short explanatory text, so the comparison fails readably and a null pointer is not dereferenced.

The expected score text is now needed in three tests, so ScoreText builds it from four numbers. In the navigation test, ScoreText(916, 750, 1000, 1000) produces the same string as the literal there today, line breaks included, so that check loses nothing. The comment about 916 and 917 stays next to it, because it explains the number.

In the quality test I continue from the state where "High" is current. Pressing "Low" should give index 0 and the text for Low, and pressing "Medium" should give index 1 and the text for Medium. Each of these is a real change, so the counter ends at changes + 3, counting the first press of "High". The repeated press of "High" keeps its own check before that, so an unwanted change there is still reported where it happens.

@@ -15,8 +15,9 @@
 // system page and its two sub-pages against those known values. The two text columns are static
 // and can be tested without a manager; the page tests create one and navigate through it. The
 // device object is shared between the fixture and the platform's device source, so a test can
-// count how often the pages read it. Tests that navigate look at the top page straight after a
-// press, since the press itself changes it.
+// count how often the pages read it, or have it report another machine where the values from SetUp
+// would not tell two lines apart. Tests that navigate look at the top page straight after a press,
+// since the press itself changes it.
 class SystemInfoMenuTest : public DebugMenuFixture {
   protected:
     void SetUp() override {
@@ -47,6 +48,27 @@
         // The second argument is an index from zero, so "Medium" is current when a test starts.
         platform::QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, 1);
     }
+    // The system page by its own type, which gives access to the sub-pages that Root cannot find.
+    static std::shared_ptr<VelmDebugMenu_SystemInfo> SystemPage() {
+        return std::dynamic_pointer_cast<VelmDebugMenu_SystemInfo>(Root("SYSTEM INFO"));
+    }
+    // What the analyser page shows on a machine with these measures. For one call per test: the
+    // page keeps the first scores it works out.
+    std::string AnalyserTextFor(int processors, int systemMemory, int graphicsMemory) {
+        device_->Set({processors, systemMemory, graphicsMemory, "Model M", "System S"});
+        VelmDebugMenuManager& manager = CreateManager();
+        std::shared_ptr<VelmDebugMenu_SystemInfo> system = SystemPage();
+        if (system == nullptr) return "there is no system page";
+        manager.NavigateTo(system->_pDeviceAnalyserMenu());
+        return Top()->_debugText();
+    }
+    static std::string ScoreText(int overall, int processor, int ram, int graphicsRam) {
+        const std::string nl = VelmDebugMenu::NEW_LINE;
+        return "OVERALL SCORE: " + std::to_string(overall) + nl + "Processor Score: " +
+               std::to_string(processor) + nl + "RAM Score: " + std::to_string(ram) + nl +
+               "Graphics RAM Score: " + std::to_string(graphicsRam);
+    }
+
     std::shared_ptr<platform::FakeDeviceInfo> device_;
 };
 
@@ -63,7 +85,8 @@
                   "SupportsAccelerometer: False" + nl + "SupportsComputeShaders: False" + nl +
                   "SupportsGyroscope: True" + nl);
     // Carries on where the left column stops, so the two together cover the properties without
-    // overlap. The 1024 of graphics memory is the third number of the brace list.
+    // overlap. The 1024 of graphics memory is the third number of the brace list. Most flags are off
+    // here, so the text would be the same with two of them mixed up; the next test rules that out.
     EXPECT_EQ(VelmDebugMenu_SystemInfo::GetRightDebugText(),
               "SupportsImageEffects: False" + nl + "SupportsLocationService: False" + nl +
                   "SupportsRenderTextures: False" + nl + "SupportsRenderToCubemap: False" + nl +
@@ -73,6 +96,63 @@
                   "GraphicsDeviceVendorID: 4318" + nl + "GraphicsDeviceVersion: OpenGL 3.3" + nl +
                   "GraphicsMemorySize: 1024" + nl + "GraphicsMultiThreaded: False" + nl +
                   "GraphicsShaderLevel: 33" + nl);
+}
+
+using Device = platform::DeviceInformation;
+
+// A yes-or-no property: the name its line has, and how to give it to a device.
+struct Capability {
+    const char* name;
+    void (*turnOn)(Device& device);
+};
+
+// The names of the lines whose value is "True", in the order of the text.
+std::vector<std::string> NamesReadingTrue(const std::string& text) {
+    const std::string nl = VelmDebugMenu::NEW_LINE;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(nl); end != std::string::npos; end = text.find(nl, start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.ends_with(": True")) names.push_back(line.substr(0, line.find(": ")));
+        start = end + nl.size();
+    }
+    return names;
+}
+
+TEST_F(SystemInfoMenuTest, EachCapabilityIsReportedOnItsOwnLine) {
+    // In the order of the page, left column first.
+    const std::vector<Capability> capabilities = {
+        {"Supports3DTextures", [](Device& d) { d.graphics.supports3DTextures = true; }},
+        {"SupportsAccelerometer", [](Device& d) { d.supportsAccelerometer = true; }},
+        {"SupportsComputeShaders", [](Device& d) { d.graphics.supportsComputeShaders = true; }},
+        {"SupportsGyroscope", [](Device& d) { d.supportsGyroscope = true; }},
+        {"SupportsImageEffects", [](Device& d) { d.graphics.supportsImageEffects = true; }},
+        {"SupportsLocationService", [](Device& d) { d.supportsLocationService = true; }},
+        {"SupportsRenderTextures", [](Device& d) { d.graphics.supportsRenderTextures = true; }},
+        {"SupportsRenderToCubemap", [](Device& d) { d.graphics.supportsRenderToCubemap = true; }},
+        {"SupportsShadows", [](Device& d) { d.graphics.supportsShadows = true; }},
+        {"SupportsSparseTextures", [](Device& d) { d.graphics.supportsSparseTextures = true; }},
+        {"SupportsVibration", [](Device& d) { d.supportsVibration = true; }},
+        {"GraphicsMultiThreaded", [](Device& d) { d.graphics.multiThreaded = true; }},
+    };
+    const auto bothColumns = [] {
+        return VelmDebugMenu_SystemInfo::GetLeftDebugText() + VelmDebugMenu_SystemInfo::GetRightDebugText();
+    };
+    Device allOn;
+    std::vector<std::string> allNames;
+    for (const Capability& capability : capabilities) {
+        SCOPED_TRACE(capability.name);
+        Device oneOn;
+        capability.turnOn(oneOn);
+        device_->Set(oneOn);
+        EXPECT_EQ(NamesReadingTrue(bothColumns()), (std::vector<std::string>{capability.name}));
+        capability.turnOn(allOn);
+        allNames.push_back(capability.name);
+    }
+    // A line still reading "False" now would be a flag that the table above leaves out.
+    device_->Set(allOn);
+    EXPECT_EQ(NamesReadingTrue(bothColumns()), allNames);
+    EXPECT_EQ(bothColumns().find(": False"), std::string::npos);
 }
 
 TEST_F(SystemInfoMenuTest, WithoutARendererTheGraphicsDeviceIsTheNullDevice) {
@@ -87,6 +167,17 @@
     EXPECT_NE(VelmDebugMenu_SystemInfo::GetLeftDebugText().find("DeviceType: Desktop"), std::string::npos);
 }
 
+TEST_F(SystemInfoMenuTest, EachScoreLineRatesItsOwnMeasure) {
+    // Each measure is that of a different reference device, so no two lines show the same score.
+    EXPECT_EQ(AnalyserTextFor(2, 2000, 1024), ScoreText(583, 250, 500, 1000));
+}
+
+TEST_F(SystemInfoMenuTest, MeasuresOffTheReferenceDevicesAreScaled) {
+    // Half the smallest processor count, then halfway between two neighbours for both memories.
+    // The mean is 416.67, cut down to 416.
+    EXPECT_EQ(AnalyserTextFor(1, 1250, 768), ScoreText(416, 125, 375, 750));
+}
+
 TEST_F(SystemInfoMenuTest, TheSubPagesHangUnderSystemInfo) {
     VelmDebugMenuManager& manager = CreateManager();
     std::shared_ptr<VelmDebugMenu> system = Root("SYSTEM INFO");
@@ -107,11 +198,9 @@
     ASSERT_TRUE(Press("DEVICE ANALYSER"));
     EXPECT_EQ(Top()->_debugMenuName(), "DEVICE ANALYSER");
     EXPECT_EQ(Captions(*Top()), (std::vector<std::string>{"...", "Refresh Info"}));
-    const std::string nl = VelmDebugMenu::NEW_LINE;
     // The overall score is the mean cut down to a whole number: (750 + 1000 + 1000) / 3 = 916.67
     // gives 916, where rounding would give 917.
-    const std::string scores = "OVERALL SCORE: 916" + nl + "Processor Score: 750" + nl + "RAM Score: 1000" +
-                               nl + "Graphics RAM Score: 1000";
+    const std::string scores = ScoreText(916, 750, 1000, 1000);
     EXPECT_EQ(Top()->_debugText(), scores);
     // Asks for the same text a second time, so the read count below covers two requests.
     ASSERT_TRUE(Press("Refresh Info"));
@@ -123,9 +212,7 @@
 
 TEST_F(SystemInfoMenuTest, QualityButtonsMakeTheirLevelCurrent) {
     VelmDebugMenuManager& manager = CreateManager();
-    // The concrete type is needed to get at the quality page, which Root cannot find.
-    std::shared_ptr<VelmDebugMenu_SystemInfo> system =
-        std::dynamic_pointer_cast<VelmDebugMenu_SystemInfo>(Root("SYSTEM INFO"));
+    std::shared_ptr<VelmDebugMenu_SystemInfo> system = SystemPage();
     ASSERT_NE(system, nullptr);
     manager.NavigateTo(system->_pQualityMenu());
     Pass();
@@ -142,6 +229,14 @@
     EXPECT_EQ(Top()->_debugText(), "Level:\tHigh");
     ASSERT_TRUE(Press("High"));  // already current: no change to apply
     EXPECT_EQ(platform::QualitySettings::changeCount(), changes + 1);
+    // The other two buttons lead to their own levels as well, one change each.
+    ASSERT_TRUE(Press("Low"));
+    EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Top()->_debugText(), "Level:\tLow");
+    ASSERT_TRUE(Press("Medium"));
+    EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Top()->_debugText(), "Level:\tMedium");
+    EXPECT_EQ(platform::QualitySettings::changeCount(), changes + 3);
 }
 
 }  // namespace
